The lineweight item tests draw just one item, at the top left of a bitmap of exactly its size. A fault that puts a lower list row in the wrong place, or paints over its neighbours, would go unnoticed. Please cover items drawn further down a list, and check that the item's text follows the listing unit when it is switched to inches and back. Items with equal samples but different lineweights should be told apart by their text. Also cover the thinnest samples, and the inch texts for 0, 3.00 mm, ByBlock and Default. The existing checks must stay.

The fixture creates a 160 by 40 bitmap and a single `item` rectangle of `{0, 0, 160, 40}`, so the item and the bitmap are the same area. `DrawLineweightItem` takes the rectangle as its first argument because it serves owner-drawn lists, where most rows do not start at the top. With `item.top` equal to 0, code that honours the rectangle's top and code that ignores it give identical pixels. The bitmap also has no room outside the item where stray paint could be seen.

A concrete input shows the gap. Suppose a faulty drawing routine fills from y 0 to the item's height instead of from `item.top`. For `{0, 0, 160, 40}` it paints rows 0 to 39, which is correct, and today's fixture has no other rectangle to offer. For `{0, 40, 160, 80}` the same routine would again paint rows 0 to 39, and the second list row would stay empty. On a bitmap 120 pixels high, the first case still looks right, but the second leaves marks in the top row where there should be none.

I therefore make the bitmap three rows high and keep `item` exactly where it is, adding `middleRow` and `bottomRow` below it. The alternative is to move `item` itself down, but then the coordinates that existing checks use would have to move with it, and a mistake there could quietly weaken them. Because `item` stays at the origin, those checks keep their meaning. `SetUp` has to paint the full 120 pixels grey, since a new DIB starts with zero bytes and an unpainted row would read as black.

The first new test draws lineweight 211 into `middleRow` and expects `item` and `bottomRow` to be wholly grey. That alone would also pass if nothing were drawn at all, so the test additionally requires both halves of the middle row to have changed. It reads the pixel at column 40, y 60 as well, which lies halfway down the middle row and should be black. The sample for 2.11 mm is 14 pixels thick, so a line centred in the row covers that pixel with room to spare.

The second test draws the same lineweight into the top and bottom rows and compares the two areas pixel by pixel. This says more than a handful of sampled points: the white field, the line and the text must all move by the same 80 pixels. It needs no knowledge of the font, because both rows use whichever font is installed. I compare whole areas through a small helper that masks each colour to its low 24 bits, so an alpha or flag byte cannot cause a difference.

The listing unit is the next gap. The text checks call `LineweightText` directly, and the check on the item's right half only counts ink. An item that always wrote millimetres would still leave ink there and pass. The unit is engine-wide state that a user can change while the program runs, so what matters is that the next drawing of an item shows it.

For that I draw lineweight 25 three times: in millimetres, in inches, and in millimetres again. The texts should be "0.25 mm", then 0.010 with the inch mark, then "0.25 mm" once more. The right halves of the first two rows must differ, while their left halves must match, because the sample is measured in pixels per millimetre whatever the text says. The third row must equal the first completely, which pins the way back as well as the way there. Using a separate row for each drawing means that old text never shows through under new text.

Equal samples raise a related question. A plain 25, ByLayer with a width of 25, and Default with the drawing's default set to 25 all have the same thickness. In a list, the text is then the only thing that separates them. The new test expects identical left halves and different right halves for these three rows. If the item resolved ByLayer to its width before producing the text, the first and second rows would look the same, and the test would catch it.

The table of thicknesses has 25 as its smallest plain value, which gives 1.75 and is cut to 1. A lineweight of 5 gives 0.05 times 7, which is 0.35, and truncation alone would make that 0 pixels. The header promises at least one pixel, so 5 and 0 both belong in the table with an expected thickness of 1. ByBlock already reaches the minimum, but through its code; these two values reach it as ordinary lineweights.

The inch texts have a smaller gap of the same sort. After the switch to inches, the values 25 and 211 are checked, then ByLayer. I add 0, which must keep its three decimals, and 300, which is the largest lineweight the drawing accepts: 3.00 mm divided by 25.4 is 0.1181 inch, shown as 0.118. ByBlock and Default join ByLayer, since none of the three codes is a length and none should pass through the conversion.

I keep the left edge at 0 in the added rows, because rows of one list share their left edge and differ in `top`. The half rectangles are still computed from the row's own `left` and width instead of being fixed at column 80, so they describe the row they are given. `LineThickness` continues to read the first 40 pixel rows of column 40, which is the top item, and its comment now says so.

Text remains the one part that depends on the machine. The new checks avoid expecting any particular glyph shape: they ask only whether the right half has changed at all, or whether two texts look the same or different. They do need an installed font, as the existing ink check already does. I also assume that glyphs do not reach left of the right half, which is probably safe for the leading characters used here. Nothing in the drawing code has to change, because these expectations follow from what the headers already promise.

@@ -9,6 +9,8 @@
 #include "platform/gfx/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Named after the file, so that its helpers stay its own when test files are compiled together.
 namespace lineweight_item_test {
@@ -29,11 +31,39 @@
     {
         ResetEngineContext();
         RegisterDialogStrings();
-        canvas.FillRect({0, 0, 160, 40}, platform::Brush::SolidColor(kGrey));
+        canvas.FillRect({0, 0, 160, 120}, platform::Brush::SolidColor(kGrey));
     }
     void TearDown() override { ResetEngineContext(); }
 
-    // The sample's thickness: dark pixels in the column through the left half's middle.
+    static platform::Rect LeftHalf(const platform::Rect& row)
+    {
+        return {row.left, row.top, row.left + row.Width() / 2, row.bottom};
+    }
+    static platform::Rect RightHalf(const platform::Rect& row)
+    {
+        return {row.left + row.Width() / 2, row.top, row.right, row.bottom};
+    }
+
+    // The colours of an area from its top left, for comparing one drawn item with another.
+    std::vector<platform::Color> PixelsOf(const platform::Rect& area) const
+    {
+        std::vector<platform::Color> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(canvas.GetPixel({x, y}) & 0xFFFFFF);
+        return pixels;
+    }
+
+    // True while the whole area still has the grey of SetUp.
+    bool IsUntouched(const platform::Rect& area) const
+    {
+        for (platform::Color color : PixelsOf(area))
+            if (color != kGrey)
+                return false;
+        return true;
+    }
+
+    // The top item's sample thickness: dark pixels in the column through the left half's middle.
     int LineThickness() const
     {
         int dark = 0;
@@ -47,9 +77,12 @@
     KxDbDrawing drawing;
     // Must stay declared before the canvas, which is constructed from it; members are initialised
     // in declaration order.
-    std::shared_ptr<platform::Bitmap> bitmap = platform::Bitmap::CreateDib(160, 40, 32);
+    std::shared_ptr<platform::Bitmap> bitmap = platform::Bitmap::CreateDib(160, 120, 32);
     platform::Canvas canvas{platform::CanvasKind::Memory, bitmap};
+    // Three rows as a list stacks them; most tests need the top one only.
     const platform::Rect item{0, 0, 160, 40};
+    const platform::Rect middleRow{0, 40, 160, 80};
+    const platform::Rect bottomRow{0, 80, 160, 120};
 };
 
 TEST_F(LineweightItemTest, TextsInMillimetresAndInches)
@@ -64,6 +97,10 @@
     EXPECT_EQ(LineweightText(25), u"0.010 \"");
     // 2.11 mm / 25.4 is 0.0831 inch, shown as 0.083.
     EXPECT_EQ(LineweightText(211), u"0.083 \"");
+    EXPECT_EQ(LineweightText(0), u"0.000 \"");
+    EXPECT_EQ(LineweightText(300), u"0.118 \"");
+    EXPECT_EQ(LineweightText(kLineweightByBlock), u"ByBlock");
+    EXPECT_EQ(LineweightText(kLineweightDefault), u"Default");
     EXPECT_EQ(LineweightText(kLineweightByLayer), u"ByLayer");
     ResetEngineContext();
     EXPECT_FALSE(LineweightsListedInInches()) << "millimetres when the engine starts";
@@ -81,6 +118,8 @@
     // gives 3.
     const Case cases[] = {
         {25, 1}, {211, 14}, {kLineweightDefault, 7}, {kLineweightByBlock, 1}, {kLineweightByLayer, 3},
+        // 0.05 mm * 7 is 0.35, which cutting off would make 0; one pixel is the least.
+        {0, 1}, {5, 1},
     };
     for (const Case& c : cases) {
         // Painting over the previous case keeps its line from being counted again.
@@ -110,6 +149,51 @@
     EXPECT_GT(ink, 0) << "the text on the right half";
 }
 
+TEST_F(LineweightItemTest, LowerRowLeavesItsNeighboursAlone)
+{
+    DrawLineweightItem(middleRow, canvas, drawing, 211, 0);
+    EXPECT_TRUE(IsUntouched(item)) << "the row above";
+    EXPECT_TRUE(IsUntouched(bottomRow)) << "the row below";
+    EXPECT_FALSE(IsUntouched(LeftHalf(middleRow)));
+    EXPECT_FALSE(IsUntouched(RightHalf(middleRow)));
+    EXPECT_EQ(canvas.GetPixel({40, 60}) & 0xFFFFFF, 0u) << "the line runs through the row's middle";
+}
+
+TEST_F(LineweightItemTest, RowsOfOneLineweightLookAlike)
+{
+    DrawLineweightItem(item, canvas, drawing, 211, 0);
+    DrawLineweightItem(bottomRow, canvas, drawing, 211, 0);
+    EXPECT_EQ(PixelsOf(item), PixelsOf(bottomRow));
+}
+
+TEST_F(LineweightItemTest, EqualSamplesDifferInTheirText)
+{
+    // All three samples are 0.25 mm thick, so only the text tells the rows apart.
+    drawing.SetDefaultLineweight(25);
+    DrawLineweightItem(item, canvas, drawing, 25, 25);
+    DrawLineweightItem(middleRow, canvas, drawing, kLineweightByLayer, 25);
+    DrawLineweightItem(bottomRow, canvas, drawing, kLineweightDefault, 25);
+    EXPECT_EQ(PixelsOf(LeftHalf(item)), PixelsOf(LeftHalf(middleRow)));
+    EXPECT_EQ(PixelsOf(LeftHalf(item)), PixelsOf(LeftHalf(bottomRow)));
+    EXPECT_NE(PixelsOf(RightHalf(item)), PixelsOf(RightHalf(middleRow)));
+    EXPECT_NE(PixelsOf(RightHalf(item)), PixelsOf(RightHalf(bottomRow)));
+    EXPECT_NE(PixelsOf(RightHalf(middleRow)), PixelsOf(RightHalf(bottomRow)));
+}
+
+TEST_F(LineweightItemTest, ItemTextFollowsTheListingUnit)
+{
+    DrawLineweightItem(item, canvas, drawing, 25, 0);
+    ListLineweightsInInches(true);
+    EXPECT_TRUE(LineweightsListedInInches());
+    DrawLineweightItem(middleRow, canvas, drawing, 25, 0);
+    ListLineweightsInInches(false);
+    EXPECT_FALSE(LineweightsListedInInches());
+    DrawLineweightItem(bottomRow, canvas, drawing, 25, 0);
+    EXPECT_EQ(PixelsOf(LeftHalf(item)), PixelsOf(LeftHalf(middleRow))) << "the sample has no unit";
+    EXPECT_NE(PixelsOf(RightHalf(item)), PixelsOf(RightHalf(middleRow)));
+    EXPECT_EQ(PixelsOf(item), PixelsOf(bottomRow)) << "millimetres again";
+}
+
 } // namespace
 
 }  // namespace lineweight_item_test
